The round-trip tests of the filter writer are only as good as ExpectSameRules, a hand-kept list of fields. If a new filter key fills a field that nobody adds to that list, the field can be lost on the way to disk and the tests still pass. The full-file round trip has a similar hole: a text, set or limit that its input fails to set compares as empty on both sides. Two other tests read a filter back but check one field. Make such omissions fail, name the field concerned, and keep the present checks.

ExpectSameRules decides whether a filter survives being written and read back. Today it is 21 EXPECT_EQ lines, one per field, and its own comment admits the weakness: a field added to Filter needs a line there too, or RoundTrip won't notice when it gets lost. Nothing enforces that. A forgotten line produces no failure, so the tests look complete when they are not.

The omission is easy to make, because whoever adds a key works on the structure, the schema, the reader and the writer, and none of those leads to this function. If the writer is the part that gets forgotten, the value is in the first filter and missing from the second. That is exactly the loss a round trip should catch, and the present function would pass it.

To close this I need the list of compared fields as data and not as statements, so that a test can inspect it. I put each field into a table, kFilterRules, with a name for messages, an offset inside Filter and a value_type. ExpectSameRules then becomes a loop over the table, and a second test can ask whether the table is complete.

The completeness check rests on vq_filter_schema, which filter.h declares. Each schema_key carries the offset of its value inside its section structure, and each schema_section carries the offset of that structure inside the result. Their sum is the position of the value inside Filter, which is what offsetof gives for a nested member. TableCoversTheSchema looks up that sum for each key and fails, with the section and key in the trace, when no row has it. It also compares the type, because RuleValue reads the raw memory according to the row's type.

I considered walking the schema directly in ExpectSameRules, with no table at all. That is shorter, but then the program's own data would decide what gets compared: a key that vanished from the schema would silently take its comparison with it. With a table kept in the test, the field is still compared, and the schema only serves to show that the table has no gap.

Matching by offset and not by name matters for the alias keys. The full-file input uses keys ending in selective_sync, and the existing assertion says that aliases come out under their own field's key. Two schema keys may therefore point at one field. A lookup by name would demand a row for each alias, while a lookup by offset finds the row of the shared field, which is the thing that must not be lost.

RuleValue turns a field into a vector of strings. Numbers go through std::to_string, a single text goes through Str, and a set goes through Entries, so texts and sets are compared by the same helpers as before. For a File.max_size of 1048576 on both sides, the present line compares two integers and the new loop compares {"1048576"} with {"1048576"}; both pass. If the second filter had 0, both forms would fail, and the new one adds File.max_size to the message.

The integers are read with their own widths: Version.major and Version.minor are int, and max_length, max_path and max_size are uint64_t. The unsigned overload of std::to_string keeps large limits intact, so 18446744073709551615 becomes that same text and not -1. No two distinct numbers give the same text, so the comparison is as strict as it was.

A complete comparison still proves nothing about a field that is empty on both sides. Suppose the black_suffix line under [Directory] were dropped from the input of RoundTripOfAFullFile. The filter read from it would hold {} for Directory.black_suffix, the one read back would hold {} too, and the round trip would pass even if the writer did not know the key. The same happens if the reader ignores a key in that input, because both filters then lack it.

So after reading in.filter I compare each field with a freshly initialised filter and expect a difference. With the input as it stands, Directory.black_suffix is {".bak"} against {}, which differs. With the line dropped it would be {} against {}, and EXPECT_NE would fail and name the field. The two version numbers are exempt, since the input gives a minor number of 0 and that is also the initial value. I prefer the exemption to changing the version in the input, because I would first have to check whether the reader treats other version numbers differently.

Two more places read a filter back and look at a single set. In the full-device test, the first filter is filled by AddManyRules, which puts 2000 entries into Common.black_dir_prefix, and its write has to fail. The small filter is then written and read back, but the test only checks that Common.black_name is {"new"}. If entries of the failed write leaked into the file, they would sit in black_dir_prefix and go unseen. Comparing the whole filter with small makes that visible.

The test of the escaped-text limit has the same shape. It can't use RoundTrip, because what comes back is deliberately shorter than what was written, and so it only checks Common.black_name. I build a filter with the expected 4095 and 4094 letters and pass it to ExpectSameRules. That adds the claim that a cut value leaves the other fields at their initial state. The direct check on black_name stays in both tests, because it shows the expected content plainly.

There is one limit I accept. The schema check sees keys, so a member added to Filter that no key fills is not noticed. Such a member could not come out of a filter file in the first place, so a round trip through a file has nothing to say about it. The comment at the table therefore speaks of keys and not of any member at all.

The rest is small. ASSERT_NE guards the table lookup, because the type check dereferences the row and must not do so at the end of the table. The loop in ExpectSameRules keeps EXPECT, so that one run still shows all the fields that differ. The file now uses std::find_if, offsetof and std::begin itself, so I include their headers directly and do not lean on the fixture for them. No expectation on the writer's text changes.

@@ -1,5 +1,9 @@
 // The writer: its exact form, and files that read back to the same rules.
 #include "filter_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,31 +24,60 @@
   return s;
 }
 
-// Compares rule by rule, by text, because two filters that hold equal strings still keep them at
-// different addresses. EXPECT rather than ASSERT lets one run show all the fields that differ. A
-// field added to Filter needs a line here too, or RoundTrip won't notice when it gets lost.
+// One field of Filter: its name for messages, where its value lies and how to read it.
+struct FilterRule {
+  const char* name;
+  size_t offset;  // of the value inside Filter
+  int type;       // a value_type
+};
+
+// The fields that ExpectSameRules compares. A new key that fills a field of its own needs a row
+// here too; TableCoversTheSchema fails until it has one.
+const FilterRule kFilterRules[] = {
+    {"Version.major", offsetof(Filter, Version.major), integer32_type},
+    {"Version.minor", offsetof(Filter, Version.minor), integer32_type},
+    {"Common.black_char", offsetof(Filter, Common.black_char), string_type},
+    {"Common.black_name", offsetof(Filter, Common.black_name), string_set_type},
+    {"Common.black_prefix", offsetof(Filter, Common.black_prefix), string_set_type},
+    {"Common.black_suffix", offsetof(Filter, Common.black_suffix), string_set_type},
+    {"Common.black_dir_prefix", offsetof(Filter, Common.black_dir_prefix), string_set_type},
+    {"Common.max_length", offsetof(Filter, Common.max_length), integer64_type},
+    {"Common.max_path", offsetof(Filter, Common.max_path), integer64_type},
+    {"File.black_char", offsetof(Filter, File.black_char), string_type},
+    {"File.black_prefix", offsetof(Filter, File.black_prefix), string_set_type},
+    {"File.black_suffix", offsetof(Filter, File.black_suffix), string_set_type},
+    {"File.black_glob", offsetof(Filter, File.black_glob), string_set_type},
+    {"File.black_ext", offsetof(Filter, File.black_ext), string_set_type},
+    {"File.black_name", offsetof(Filter, File.black_name), string_set_type},
+    {"File.max_size", offsetof(Filter, File.max_size), integer64_type},
+    {"Directory.black_char", offsetof(Filter, Directory.black_char), string_type},
+    {"Directory.black_name", offsetof(Filter, Directory.black_name), string_set_type},
+    {"Directory.black_prefix", offsetof(Filter, Directory.black_prefix), string_set_type},
+    {"Directory.black_suffix", offsetof(Filter, Directory.black_suffix), string_set_type},
+    {"EA.black_ea_name", offsetof(Filter, EA.black_ea_name), string_set_type},
+};
+
+// The value as text, because two filters that hold equal strings still keep them at different
+// addresses. A number or a single text gives one entry.
+std::vector<std::string> RuleValue(const Filter& f, const FilterRule& rule) {
+  const void* value = reinterpret_cast<const char*>(&f) + rule.offset;
+  switch (rule.type) {
+    case integer32_type:
+      return {std::to_string(*static_cast<const int*>(value))};
+    case integer64_type:
+      return {std::to_string(*static_cast<const uint64_t*>(value))};
+    case string_type:
+      return {Str(*static_cast<const value_type_string*>(value))};
+    default:
+      return Entries(*static_cast<const value_type_string_set*>(value));
+  }
+}
+
+// Compares rule by rule. EXPECT rather than ASSERT lets one run show all the fields that differ.
 void ExpectSameRules(const Filter& a, const Filter& b) {
-  EXPECT_EQ(a.Version.major, b.Version.major);
-  EXPECT_EQ(a.Version.minor, b.Version.minor);
-  EXPECT_EQ(Str(a.Common.black_char), Str(b.Common.black_char));
-  EXPECT_EQ(Entries(a.Common.black_name), Entries(b.Common.black_name));
-  EXPECT_EQ(Entries(a.Common.black_prefix), Entries(b.Common.black_prefix));
-  EXPECT_EQ(Entries(a.Common.black_suffix), Entries(b.Common.black_suffix));
-  EXPECT_EQ(Entries(a.Common.black_dir_prefix), Entries(b.Common.black_dir_prefix));
-  EXPECT_EQ(a.Common.max_length, b.Common.max_length);
-  EXPECT_EQ(a.Common.max_path, b.Common.max_path);
-  EXPECT_EQ(Str(a.File.black_char), Str(b.File.black_char));
-  EXPECT_EQ(Entries(a.File.black_prefix), Entries(b.File.black_prefix));
-  EXPECT_EQ(Entries(a.File.black_suffix), Entries(b.File.black_suffix));
-  EXPECT_EQ(Entries(a.File.black_glob), Entries(b.File.black_glob));
-  EXPECT_EQ(Entries(a.File.black_ext), Entries(b.File.black_ext));
-  EXPECT_EQ(Entries(a.File.black_name), Entries(b.File.black_name));
-  EXPECT_EQ(a.File.max_size, b.File.max_size);
-  EXPECT_EQ(Str(a.Directory.black_char), Str(b.Directory.black_char));
-  EXPECT_EQ(Entries(a.Directory.black_name), Entries(b.Directory.black_name));
-  EXPECT_EQ(Entries(a.Directory.black_prefix), Entries(b.Directory.black_prefix));
-  EXPECT_EQ(Entries(a.Directory.black_suffix), Entries(b.Directory.black_suffix));
-  EXPECT_EQ(Entries(a.EA.black_ea_name), Entries(b.EA.black_ea_name));
+  for (const FilterRule& rule : kFilterRules) {
+    EXPECT_EQ(RuleValue(a, rule), RuleValue(b, rule)) << rule.name;
+  }
 }
 
 class FilterPrint : public FilterFiles {
@@ -172,6 +205,13 @@
         "black_suffix = \".bak\"\n"
         "[EA]\nblack_ea_name = \"Zone.Identifier\"\n");
   ASSERT_EQ(filter_read(f.get(), Path("in.filter").c_str()), 0);
+  // A rule that the file leaves unset would pass the round trip even if the writer didn't know it.
+  // The version is exempt: its minor number is 0 here, as it is after filter_init.
+  ScopedFilter unset;
+  for (const FilterRule& rule : kFilterRules) {
+    if (rule.type == integer32_type) continue;
+    EXPECT_NE(RuleValue(f.f, rule), RuleValue(unset.f, rule)) << rule.name;
+  }
   std::string first = RoundTrip(f.get());
   // Aliases come out under their own field's key.
   EXPECT_EQ(first.find("selective_sync"), std::string::npos);
@@ -192,6 +232,24 @@
   EXPECT_EQ(ReadBytes("again.filter"), first);
 }
 
+// Each key the reader knows fills a field that ExpectSameRules compares. The search goes by offset
+// and not by name, since an alias shares the field, and so the row, of another key.
+TEST_F(FilterPrint, TableCoversTheSchema) {
+  for (int s = 0; s < vq_filter_schema.section_count; ++s) {
+    const schema_section& section = vq_filter_schema.section_schema[s];
+    for (int k = 0; k < section.key_count; ++k) {
+      const schema_key& key = section.key_schema[k];
+      SCOPED_TRACE(std::string(section.name) + "." + key.name);
+      const size_t offset = section.offset + key.offset;
+      const FilterRule* rule =
+          std::find_if(std::begin(kFilterRules), std::end(kFilterRules),
+                       [offset](const FilterRule& r) { return r.offset == offset; });
+      ASSERT_NE(rule, std::end(kFilterRules));
+      EXPECT_EQ(rule->type, key.value_type);
+    }
+  }
+}
+
 // An empty entry (from InsertFilter with an empty text) is written so that it reads back.
 TEST_F(FilterPrint, EmptyEntryReadsBack) {
   ScopedFilter f;
@@ -235,6 +293,11 @@
   ASSERT_EQ(filter_read(g.get(), Path("out.filter").c_str()), 0);
   EXPECT_EQ(Entries(g->Common.black_name),
             (std::vector<std::string>{std::string(4095, 'a'), std::string(4094, 'a')}));
+  // What was cut off doesn't turn up in another field.
+  ScopedFilter want;
+  vt_string_set_insert(&want->Common.black_name, std::string(4095, 'a').c_str());
+  vt_string_set_insert(&want->Common.black_name, std::string(4094, 'a').c_str());
+  ExpectSameRules(want.f, g.f);
 }
 
 TEST_F(FilterPrint, WriteFailsWithoutItsFolder) {
@@ -271,6 +334,8 @@
     ASSERT_EQ(filter_read(back.get(), u"F:\\sys.filter"), 0);
     // Just "new" comes back: the write replaced the old rules and did not add to them.
     EXPECT_EQ(Entries(back->Common.black_name), (std::vector<std::string>{"new"}));
+    // Nor do the other fields hold anything, such as folders from the write that failed.
+    ExpectSameRules(small.f, back.f);
     EXPECT_EQ(FolderNames(dev.host()), (std::vector<std::string>{"sys.filter"}));
   }
 }
